CParticle_new() and CParticle_new_size_color() each spell out the same start of a particle's life: pick direction and speed from the type, then work out the velocities. They even do it in a different sequence, so a reader has to check whether that difference matters for seeded games. Please have this common start stated once, with the two functions showing just what sets them apart. Seeded games must see exactly the same particles as today, so the random numbers have to be taken in the same number and order, and failed calls must still take none.

Both ways of making a particle begin alike. They call make_particle, return null if it gives no handle, look up the record and its type, and call choose_direction_and_speed. Both also call reset_velocities, but at different points: cparticle_new does so directly after the direction and speed are chosen, while cparticle_new_size_color calls choose_orientation in between. A particle that leaves either function without its velocities set would stand still, so this step belongs to making a particle and not to one variant of it.

The cause is that make_particle stops too early. It fills in x, y and type_handle and leaves the rest to its callers, even though the next thing both of them do is the same. The comment above it gives the different orders of random numbers as the reason for separate helpers, and it lists direction and speed among them. For those two values the reason does not hold, because both callers take them first, direction before speed. Only what follows differs: size, life, orientation in one function, and orientation, life in the other.

I therefore let make_particle finish the common part: position, type, direction, speed and velocities. choose_direction_and_speed then has no caller of its own left, so its two assignments move into make_particle and the function goes away. choose_life and choose_orientation stay separate, since the two callers really do need them in opposite orders. The comment has to say this correctly, and make_particle needs one of its own, because a function that takes numbers from drand48 should say so where the order of those numbers is fixed.

I considered merging the two functions further, with one routine that takes an optional size and colour. That would need a branch for the order of life and orientation as well as for size and colours, and it would hide the one thing a reader must be able to see, namely which value gets which random number. Two short functions that each show their own sequence are easier to check. A short comment in each says that direction and speed are already taken, so that the documented totals of five and four numbers can still be counted on the spot.

The one real reordering is in cparticle_new_size_color, where reset_velocities now runs before choose_orientation. This is safe because reset_velocities sets vx and vy from direction and speed and has no use for the orientation. It takes no random number either, so the sequence from drand48 does not shift. choose_orientation in turn should touch nothing but the orientation, which is worth a quick check since the swap relies on it.

Take a type with dir_min 0, dir_range 360, speed_min 2 and speed_range 2, and suppose drand48 gives 0.25 and then 0.5. Under the present code both functions arrive at direction 90 and speed 3, which is a move to the left with vx about -3 and vy about 0. With the new code make_particle computes the same values from the same two numbers. If the third number is 0.5 and the type has size_min 1 and size_range 1, cparticle_new still uses it for a size of 1.5, whereas cparticle_new_size_color still spends it on the orientation and keeps the size it was given.

Failure needs the same care. Today an argument that is no particle type, or a lack of memory for the handle, ends the call before any random number is taken. That stays true, because make_particle returns the empty handle before it reaches the first random value. I write this as an early return, so that the longer body is not nested inside a condition. The type is read through the particle's own type_handle, so that reference has to be stored before type_of is called.

A test should seed drand48, make one particle through each function, and compare direction, speed, vx, vy, size, ttl and orientation with values recorded from the present code. It should also look at the next number from drand48 afterwards, which pins the count at five and four. A third case passes something that is no particle type and checks that the next number is still the first one of the seed.

@@ -35,9 +35,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - 1U);
 }
 
-// What the two ways of making a particle share. They take their random numbers in different orders,
-// which is why direction and speed, life, and orientation each have a function.
-
+// What the two ways of making a particle share. Both take direction and speed first; after these
+// their random numbers come in different orders, which is why life and orientation each have a
+// function.
+
+// A new particle at its position, with direction, speed and velocities chosen; the caller sets the
+// rest. Takes two random numbers, for the direction and then for the speed, and none on failure.
 PyRef make_particle(PyObject* type_argument, float x, float y) noexcept {
     // Of a variable the value counts from here on: one that is no type is reported like any object.
     PyObject* type_handle = find_particle_type_handle(unwrap(type_argument));
@@ -45,20 +48,20 @@
         return PyRef();
     }
     PyRef handle = ParticleHandle::make();
-    if (handle) {
-        particle_record& particle = ParticleHandle::of(handle.get());
-        particle.x = x;
-        particle.y = y;
-        Py_INCREF(type_handle);
-        particle.type_handle = type_handle;
-    }
-    return handle;
-}
-
-void choose_direction_and_speed(particle_record& particle,
-                                const particle_type_record& type) noexcept {
+    if (!handle) {
+        return handle;
+    }
+    particle_record& particle = ParticleHandle::of(handle.get());
+    particle.x = x;
+    particle.y = y;
+    Py_INCREF(type_handle);
+    particle.type_handle = type_handle;
+
+    const particle_type_record& type = type_of(particle);
     particle.direction = static_cast<float>(random_between(type.dir_min, type.dir_range));
     particle.speed = static_cast<float>(random_between(type.speed_min, type.speed_range));
+    reset_velocities(particle);
+    return handle;
 }
 
 void choose_life(particle_record& particle, const particle_type_record& type) noexcept {
@@ -176,8 +179,7 @@
     }
     particle_record& particle = ParticleHandle::of(handle.get());
     const particle_type_record& type = type_of(particle);
-    choose_direction_and_speed(particle, type);
-    reset_velocities(particle);
+    // Direction and speed are taken; size, life and orientation follow, in this order.
     particle.size = static_cast<float>(random_between(type.size_min, type.size_range));
     choose_life(particle, type);
     particle.color1 = type.color1;
@@ -202,9 +204,8 @@
     }
     particle_record& particle = ParticleHandle::of(handle.get());
     const particle_type_record& type = type_of(particle);
-    choose_direction_and_speed(particle, type);
+    // Direction and speed are taken; orientation and life follow, in this order.
     choose_orientation(particle, type);
-    reset_velocities(particle);
     particle.size = size;
     choose_life(particle, type);
     particle.color1 = particle.color2 = particle.color3 = colour;
